When a system call fails in TempFolder or WriteFileInFolder, the reason survives only as text inside a std::runtime_error. A caller that wants to tell a full disk from a missing folder has to parse the message. In WriteFileInFolder the first error is also caught and rebuilt as a second one, with a flag recording whether the descriptor is still open.

Such failures should arrive as std::system_error carrying the errno value, with the same message wording and still catchable as std::runtime_error. Refusals that are not system call failures stay as they are. A failed write must still leave no temporary file behind.

The system call failures that these functions raise all go through std::strerror(errno). The lstat, chmod and mkdir failures pass that text to FolderError, which appends it to the folder's path. The write, close and rename failures throw a std::runtime_error that holds only the text, and the mkstemp failure builds its whole message in place. In each case the number is gone by the time the exception leaves the function, and a caller can only compare strings.

The write path shows what this costs inside the file as well. WriteAll does not know which file it is writing, so its exception lacks the path. WriteFileInFolder therefore catches std::exception, cleans up, and throws a new std::runtime_error made of "cannot write ", the target and e.what(). That handler does two jobs at once, cleanup and wording, and the wording job would throw away an error code even if WriteAll supplied one.

The standard library already has the right type. std::system_error derives from std::runtime_error, so a handler for std::runtime_error still catches it, and the declared contract of both functions still holds. Its code() keeps the errno value. With std::generic_category() that value also compares against std::errc, so a caller can ask for std::errc::no_space_on_device directly.

I prefer this to a helper that only wraps strerror. Such a helper would shorten the throw sites, but it would still reduce the number to text. An exception class of our own would need a declaration that callers can include, and it would repeat what std::system_error already offers.

For folders I add a FolderError overload that takes an int next to the one that takes a string. A call with errno selects the new overload, and a call with a literal such as "is not a folder" keeps selecting the old one. The refusals for a symbolic link, a wrong file type or another owner therefore remain plain std::runtime_error objects with their present texts. That is correct, because no system call has failed there and there is no errno value to report. A small WriteError does the same for the target of a write.

Passing errno as a plain int argument also settles a detail in the mkstemp failure. Today that expression calls target.string(), which may allocate, in the same chain of + operators that reads errno, and the language does not fix which operand is evaluated first. With WriteError(target, errno) the arguments are a reference and an int, so errno is copied before any string is built.

Once every failure on the write path names the target itself, the catch block has only cleanup left, and that belongs in a destructor. A TemporaryFile object owns the name and the descriptor that mkstemp produces. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. This replaces the open flag, and the first exception reaches the caller unchanged with its code. A catch block that rethrows with a bare throw would also keep the code, but it would still need the flag.

The order of steps around close matters. The present code clears open before it calls close, so that a failing close is not followed by a second one. RenameTo keeps that property: std::exchange sets fd_ to -1 and hands the old descriptor to close. The name is cleared only after rename succeeds, so a failure in close or rename still ends with an unlink. If mkstemp itself fails, the constructor throws and the destructor does not run, which is correct because no file exists. Copying is deleted, since two owners would close the same descriptor twice.

The temporary name now comes from the target's parent path and file name instead of from folder and name. The IsPlainFileName test runs first and target is folder / name, so the pattern still points into the same folder, and rename still stays within one file system. HeaderLoading passes file.parent_path() and file.filename() in any case, so nothing changes for it.

Take the folder /nowhere, which does not exist, and the name a.bin. Today mkstemp fails with ENOENT, and the caller gets a std::runtime_error reading "cannot write /nowhere/a.bin: No such file or directory". With the new code the message is the same and code().value() is ENOENT. Now take a folder /tmp/x in which sub is a directory, and write a file named sub. Today the close succeeds, rename fails with EISDIR, and the handler unlinks the temporary file and throws a new exception. Afterwards the WriteError from RenameTo reaches the caller with EISDIR in its code, and the destructor unlinks the file on the way out.

The sameness of the wording deserves a caveat. The standard requires the given prefix to appear in what(), but it does not fix the exact layout. The common library implementations join the prefix and the message with a colon and a space, which is the form the code builds by hand today. The other visible difference is the dynamic type: a handler for std::system_error placed before one for std::runtime_error would now be chosen. I think it unlikely that any caller does this, but it still has to be checked.

A test should pin down the two examples: the exception is a std::system_error, its code equals the matching std::errc value, and the folder in the rename case holds no leftover temporary file. A successful write should likewise leave only the target. The startup test already expects std::runtime_error for refused names, and that branch keeps its throw. Within the file, the opening comment should mention the new type, &lt;cstring&gt; is no longer needed without strerror, and &lt;utility&gt; comes in for std::exchange.

@@ -2,7 +2,8 @@
  * Gives the viewer a private folder per user and replaces files in it whole. TempFolder takes the
  * root from the environment, makes the folder and then checks what really lies at that path, again
  * on each call. WriteFileInFolder fills a temporary file beside the target and renames it into
- * place. Both raise std::runtime_error, while FileSizeOf answers -1.
+ * place. Both raise std::runtime_error, for a failed system call as std::system_error with the
+ * errno value, while FileSizeOf answers -1.
  */
 #include "pageobjects/TempFolder.h"
 
@@ -12,9 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pageobjects {
 
@@ -22,6 +23,15 @@
 
 std::runtime_error FolderError(const std::filesystem::path& folder, const std::string& why) {
   return std::runtime_error("temporary folder " + folder.string() + ": " + why);
+}
+
+// For a failed system call; `error` is its errno value, whose text the library adds to what().
+std::system_error FolderError(const std::filesystem::path& folder, int error) {
+  return std::system_error(error, std::generic_category(), "temporary folder " + folder.string());
+}
+
+std::system_error WriteError(const std::filesystem::path& target, int error) {
+  return std::system_error(error, std::generic_category(), "cannot write " + target.string());
 }
 
 std::filesystem::path TempRoot() {
@@ -35,13 +45,13 @@
 void CheckOwnFolder(const std::filesystem::path& folder) {
   struct stat info {};
   // lstat looks at the link itself; stat would follow it and the next test could not see it.
-  if (lstat(folder.c_str(), &info) != 0) throw FolderError(folder, std::strerror(errno));
+  if (lstat(folder.c_str(), &info) != 0) throw FolderError(folder, errno);
   if (S_ISLNK(info.st_mode)) throw FolderError(folder, "is a symbolic link; refused");
   if (!S_ISDIR(info.st_mode)) throw FolderError(folder, "is not a folder");
   if (info.st_uid != getuid()) throw FolderError(folder, "belongs to another user; refused");
   // A mode of 0755 leaves 055 under the mask and is narrowed; 0700 leaves 0 and needs no chmod.
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
-    throw FolderError(folder, std::strerror(errno));
+    throw FolderError(folder, errno);
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -49,14 +59,45 @@
          name.find('\0') == std::string::npos;
 }
 
-void WriteAll(int fd, std::span<const uint8_t> bytes) {
+// A fresh file beside `target`. The destructor closes and removes it unless RenameTo succeeded.
+class TemporaryFile {
+ public:
+  // It stays in the target's folder because rename cannot cross file systems.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw WriteError(target, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  void RenameTo(const std::filesystem::path& target) {
+    // Cleared before close, so that a failing close is not followed by a second one in the
+    // destructor.
+    if (close(std::exchange(fd_, -1)) != 0) throw WriteError(target, errno);
+    if (rename(path_.c_str(), target.c_str()) != 0) throw WriteError(target, errno);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // mkstemp puts the real name in here, so it comes before fd_.
+  int fd_;
+};
+
+void WriteAll(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& target) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted call wrote nothing, so the same range is tried again; a short write moves
     // `done` on instead.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::strerror(errno));
+    if (n < 0) throw WriteError(target, errno);
     done += static_cast<size_t>(n);
   }
 }
@@ -70,7 +111,7 @@
   const std::filesystem::path folder = root / ("EBook-" + std::to_string(getuid()));
   // EEXIST is the normal case after the first run, but anything may lie there, hence the check
   // below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw FolderError(folder, std::strerror(errno));
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw FolderError(folder, errno);
   CheckOwnFolder(folder);
   return folder;
 }
@@ -85,24 +126,9 @@
                                         std::span<const uint8_t> bytes) {
   if (!IsPlainFileName(name)) throw std::runtime_error("refused file name '" + name + "'");
   const std::filesystem::path target = folder / name;
-  // It stays in the target's folder because rename cannot cross file systems. mkstemp puts the
-  // real name into `pattern`.
-  std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
-  bool open = true;
-  try {
-    WriteAll(fd, bytes);
-    // Cleared before close, so that a failing close is not followed by a second one in the
-    // handler.
-    open = false;
-    if (close(fd) != 0) throw std::runtime_error(std::strerror(errno));
-    if (rename(pattern.c_str(), target.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
-  } catch (const std::exception& e) {
-    if (open) close(fd);
-    unlink(pattern.c_str());
-    throw std::runtime_error("cannot write " + target.string() + ": " + e.what());
-  }
+  TemporaryFile temporary(target);
+  WriteAll(temporary.fd(), bytes, target);
+  temporary.RenameTo(target);
   return target;
 }
 
